The display text tests leave parts of the text's construction unchecked. For the second device, the label and format registers are tried only past its item count and never at an index it owns. The length of the channel text is checked for the first channel alone. Nothing checks which register an item half asks for, how a stored label without a terminator is handled, or how 14 characters are packed into register words. Please cover these cases, so that a mistake in any of them fails close to its cause. Keep every existing check.

The display text passes through several steps. An item's two stored texts are read, each is either copied as a label or replaced by a register value, each half is brought to seven characters, and the 14 characters are packed into seven register words. The present tests mostly look at the far end of that chain, through Shown. When something breaks in the middle, the failure is a wrong string with no hint of the step that produced it. I want the middle steps pinned directly, next to the checks that already exist.

The item register table has a clear gap. It takes 224 at 0 and 1 and refuses it at 2, so both sides of that limit are covered for the byte-sized setting. The text arrays of the same device are tried only where they must be refused: 225 at 2 and 227 at 5, while 226 does not appear at all. If the program refused every write to the texts of device 1, this table would still pass. I therefore add 225 at 0 and 1, 226 at 1 and 2, and 227 at 1 and 2. Every text array of device 1 then has its last accepted index and its first refused index next to each other.

The existing write expression already handles these rows. For 226 the offset from 220 is 6, and 6 % 4 is 2, so SetText is used. The text "7.2" is valid as a label and also as a width and precision, so one value serves all three text arrays. I keep the rows for 227 at 5, 220 and 228, because they cover an index far past the count, a device without items and a device that does not exist.

The channel check has a similar shape. The present loop calls ZpnChannelText with channel 0 only and compares nothing but the size. For 123456.0f the present lines ask whether the first channel gives kZpnTextChars characters, and they never ask about the other two. In the new lines the same value also goes to channels 1 and 2, and the text for channel 1 must have that length and begin with "PSIA". A swapped label or a value that pushes the label out now fails with the channel and the value in the message.

I compare only the start of the channel text, not all of it. How a value such as 3.4e38f or INFINITY is written in that field is not something these checks state today, and I do not want to fix it by accident. The label at the front and the exact length are what someone reading a fixed number of registers relies on. The labels are the ones the channel text test already expects for differential pressure, static pressure and temperature.

For the item text itself, ZpnItemText takes the formatting function as a parameter, and that makes a direct test cheap. I can pass a lambda that records the register, width and precision it is asked for and answers with a fixed text. The alternative is to add still more rows to the register-driven table, but those rows can only show the final characters. They cannot show that a label half asks for nothing, or that both register halves receive the item's width and precision.

Two inputs show what this catches. With "5.122.0" and "5.117.3" at width 6 and precision 1, the lambda must be asked for "5.122.0 6.1" and then for "5.117.3 6.1". It answers "123456789" for array 122 and "12" for any other, so the result is "1234567" followed by "12" and five blanks. With "5.122" and "5.122.0x" nothing may be asked. Neither text is a complete register address, so both are labels, and the second is cut to "5.122.0". That last case matters because the cut label looks just like an address, and the record of calls tells the two apart.

The stored texts are arrays of 14 characters, so a label that fills one has no terminator. The longest label in the rows near my additions is "LongLabelText" with 13 characters, which still leaves room for one. I build items with a small helper that uses std::string::copy, which writes at most the array's size and adds no terminator. The full labels "ABCDEFGHIJKLMN" and "OPQRSTUVWXYZ01" must then give "ABCDEFGOPQRSTU". A function that reads past the first array would run into the second label. Two empty texts must give 14 blanks and no calls.

The packing into words is checked today only through Shown, which reads the registers and takes them apart again. I move the unpacking into a free function, TextOfWords, so that the fixture and a direct test of ZpnTextWords share one description of the layout. A round trip alone would not be enough, because the same mistake on both sides would cancel out. The new test therefore also compares the first and last words with literals: 0x4142 for "AB" and 0x4D4E for "MN".

Shown must keep its read order. Reading 218.0 rebuilds the text, and the other six registers then belong to that same text. The present code reads it before the loop and reuses the value. In the new version the loop starts at 0 and reads each register once, so 218.0 is still the first read and is still read only once. I keep the remark about the rebuild on that line, since the order is easy to break later.

I also add three rows to the register-driven table, so that the full path covers a register in the first half next to other kinds of second half. At "7.2", "5.122.0" with the label Rate gives "5000.00Rate   ", and with "5.122.1" it gives "5000.001e+09  ". No blank separates the halves when the first one is full. At "7.0", "5.117.0" with "5.122.0" gives "4000000   5000". The integer is cut to seven characters as in the Good row, and 5000 without decimals is padded on the left to width 7.

The test uses std::find, std::string and std::vector, so I include algorithm, string and vector directly instead of depending on other headers for them. The opening comment should also say that the building and packing steps are covered. No existing expectation changes: the old table rows, the old channel values and the seven words behind Shown all stay. The new expectations rest on the documented rules for 14 characters, seven per half and the first character of each pair in the high byte.

@@ -1,30 +1,39 @@
 // Display texts: items of labels and register values of every kind, the
-// channel texts without items, and the bounds of the 14-character text.
+// channel texts without items, the bounds of the 14-character text, and the
+// steps that build an item's text and pack it into register words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "iosApp/zpnApp/ZpnFixture.h"
 #include "iosApp/zpnApp/ZpnRecords.h"
 
 namespace qx::test {
 namespace {
+
+// The 14 characters of seven words: each carries two, the first in its high byte.
+std::string TextOfWords(const uint16_t (&words)[7])
+{
+    std::string s;
+    for (const uint16_t v : words) {
+        s.push_back(static_cast<char>(v >> 8));
+        s.push_back(static_cast<char>(v & 0xFF));
+    }
+    return s;
+}
 
 class ZpnDisplayTest : public ZpnTest {
 protected:
     // The 14 characters of device 0's text from registers 218.0 .. 218.6.
     static std::string Shown()
     {
-        std::string s;
-        const uint16_t w0 = Get<uint16_t>(218, 0);  // rebuilds the text
-        for (uint16_t w = 0; w < 7; ++w) {
-            const uint16_t v = w == 0 ? w0 : Get<uint16_t>(218, w);
-            // Each register carries two characters, the first in its high byte, so seven registers
-            // make the 14.
-            s.push_back(static_cast<char>(v >> 8));
-            s.push_back(static_cast<char>(v & 0xFF));
-        }
-        return s;
+        uint16_t words[7] = {};
+        for (uint16_t w = 0; w < 7; ++w)
+            words[w] = Get<uint16_t>(218, w);  // 218.0 comes first: reading it rebuilds the text
+        return TextOfWords(words);
     }
 };
 
@@ -56,6 +65,9 @@
         {"Start", "5.201.0", "4.0", "Start    21   "},
         {"Good", "5.117.0", "7.0", "Good   4000000"},
         {"5.200.0", "5.122.0", "2.1", " 1     5000.0 "},
+        {"5.122.0", "Rate", "7.2", "5000.00Rate   "},
+        {"5.122.0", "5.122.1", "7.2", "5000.001e+09  "},  // no blank between full halves
+        {"5.117.0", "5.122.0", "7.0", "4000000   5000"},
         {"9.9.9", "Missing", "7.2", "       Missing"},  // no such app: no text
         {"LongLabelText", "x", "7.2", "LongLabx      "},
     };
@@ -96,7 +108,10 @@
         // Device 1 has two items, so its indexes 0 and 1 are taken and 2 is not. Array 220 belongs
         // to device 0, which has no items, and 228 would belong to a third device.
         bool taken;
-    } cases[] = {{224, 0, true}, {224, 1, true}, {224, 2, false}, {225, 2, false}, {227, 5, false},
+    } cases[] = {{224, 0, true}, {224, 1, true}, {224, 2, false},
+                 {225, 0, true}, {225, 1, true}, {225, 2, false},
+                 {226, 1, true}, {226, 2, false},
+                 {227, 1, true}, {227, 2, false}, {227, 5, false},
                  {220, 0, false}, {228, 0, false}};
     for (const Case& c : cases) {
         // Each device has four arrays from 220 on: one byte-sized setting, then three texts. For
@@ -104,6 +119,55 @@
         const int n = (c.array - 220) % 4 == 0 ? Set8(c.array, c.item, 3) : SetText(c.array, c.item, "7.2");
         EXPECT_EQ(n > 0, c.taken) << int(c.array) << "." << c.item;
     }
+}
+
+// An item as it is stored: a text of 14 characters has no terminator.
+ZpnDisplayItem ItemOf(const std::string& text1, const std::string& text2, uint8_t width, uint8_t precision)
+{
+    ZpnDisplayItem item{};
+    item.width = width;
+    item.precision = precision;
+    text1.copy(item.text1, sizeof item.text1);
+    text2.copy(item.text2, sizeof item.text2);
+    return item;
+}
+
+TEST(ZpnFormat, OnlyRegisterHalvesAskForAValue)
+{
+    std::vector<std::string> asked;
+    const auto format = [&asked](uint8_t app, uint8_t array, uint16_t index, uint8_t width, uint8_t precision) {
+        asked.push_back(std::to_string(app) + "." + std::to_string(array) + "." + std::to_string(index) + " " +
+                        std::to_string(width) + "." + std::to_string(precision));
+        // One answer too long for its half and one too short.
+        return std::string(array == 122 ? "123456789" : "12");
+    };
+    struct Case {
+        const char* text1;
+        const char* text2;
+        const char* shown;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"5.122.0", "Rate", "1234567Rate   ", {"5.122.0 6.1"}},
+        {"5.122.0", "5.117.3", "123456712     ", {"5.122.0 6.1", "5.117.3 6.1"}},
+        {"ABCDEFGHIJKLMN", "OPQRSTUVWXYZ01", "ABCDEFGOPQRSTU", {}},
+        {"5.122", "5.122.0x", "5.122  5.122.0", {}},  // no whole register address: labels
+        {"", "", "              ", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        asked.clear();
+        EXPECT_EQ(ZpnItemText(ItemOf(c.text1, c.text2, 6, 1), format), c.shown);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
+TEST(ZpnFormat, WordsCarryTheFirstCharacterInTheHighByte)
+{
+    uint16_t words[7] = {};
+    ZpnTextWords("ABCDEFGHIJKLMN", words);
+    EXPECT_EQ(words[0], 0x4142);
+    EXPECT_EQ(words[6], 0x4D4E);
+    EXPECT_EQ(TextOfWords(words), "ABCDEFGHIJKLMN");
 }
 
 TEST(ZpnFormat, ValuesNeverOverrunTheField)
@@ -124,8 +188,14 @@
     }
     // The channel text must keep its exact length even for infinity, because the display is read
     // as a fixed number of registers.
-    for (float v : {1.0e4f, -1.0e4f, 123456.0f, -9.9e5f, 3.4e38f, -3.4e38f, INFINITY})
-        EXPECT_EQ(ZpnChannelText(0, v).size(), kZpnTextChars) << v;
+    const std::string labels[] = {"InH20", "PSIA", "Deg F"};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (float v : {1.0e4f, -1.0e4f, 123456.0f, -9.9e5f, 3.4e38f, -3.4e38f, INFINITY}) {
+            const std::string s = ZpnChannelText(channel, v);
+            EXPECT_EQ(s.size(), kZpnTextChars) << channel << ": " << v;
+            EXPECT_EQ(s.substr(0, labels[channel].size()), labels[channel]) << channel << ": " << v;
+        }
+    }
 }
 
 }  // namespace
